In the link dialog, switching between the page list and the typed target changes which control is visible but not which target is kept. If a user picks a page, types an external target and then switches back, the list still highlights the page while the typed target is stored. The reverse switch goes wrong the same way. Switching back to a kind should restore the page picked or the non-blank target typed there, and the owner should be told when a page returns. The label stays as shown. The viewer dialog lists pages too and should share the row handling, with unchanged behaviour.

The link dialog offers two kinds of target, a page picked from `kLinkPageList` and a text typed into `kLinkTargetEdit`, with a radio button for each. The radio handler in `newselect` calls `ShowKind`, which shows one control and hides the other. Its comment says so plainly: it switches visibility only, and `target_` keeps its value until a page is picked or a target is typed.

The cause of the problem is that one `target_` serves both kinds, while each control keeps its own content when it is hidden. The last action wins, whichever kind is on screen afterwards. Nothing in the dialog remembers which page was picked, because `matched` is a local variable of the constructor and `newselect` copies the name out without keeping the row.

Take a project with the pages "Home" and "Page2" and an item with the target "Page2". The dialog opens with row 1 selected. The user clicks the external radio, types "readme.txt", reconsiders and clicks the internal radio. The list comes back with row 1 still selected, but `target_` holds "readme.txt", so that is what the item receives. With the new lines the switch finds row 1 picked, sees that "Page2" differs from "readme.txt" and puts "Page2" back into `target_`.

The opposite direction fails as well. An item with the target "readme.txt" opens as external with that text in the edit. The user clicks internal, picks "Home" and then returns to external. The edit still reads "readme.txt", yet `target_` is "Home". After the change the typed text is kept in `address_`, so returning to external sets `target_` to "readme.txt" again.

I keep `target_` as the single value that is going to be written, and add the two remembered values beside it. The alternative is to drop `target_` and work out the target from the kind at the moment of writing. That would change what happens when the user has clicked a radio but entered nothing yet: the target would become empty at once. With `target_` kept, a switch replaces it only when the other kind really has something to offer.

That leads to the two empty cases. If the dialog opens on "Page2" and the user clicks external without typing, `address_` is blank and `target_` stays "Page2", as it does today. If it opens on "readme.txt" and the user clicks internal without picking, no row is selected and `target_` stays "readme.txt". I don't want to pick the first page on the user's behalf here, because clicking a radio just to look at the list should not cost them the target.

Clearing the edit needs a thought too. Typing still copies the text straight into `target_`, so an edit emptied by the user gives an empty target while that kind stays selected, exactly as now. The blank test applies only on the way back to the external kind, where a blank address has nothing to restore and the current target remains.

The switch must also do nothing when the kind does not change. A radio that is already set may be clicked again, and setting the radios in the constructor could conceivably report a selection. `SwitchKind` therefore compares the requested kind with `external_` first and returns when they are equal. `external_` is initialised from the dot test before the constructor body runs, so it is already right when `setnum` is called.

Next is the question of telling the owner. The dialog's contract is that the owner hears of every change of the label or the chosen page, while a typed target waits for the close. I follow that split: a page that returns goes through `Changed`, as a picked page does, and a returning address only updates `target_`. The page branch compares first, so going to external and back without typing anything raises no notification.

The label is shared by both kinds and its edit stays on screen, so I leave it out of the switch. Picking a page still replaces the label, even one the user typed, but restoring an earlier pick does not. In the second example the label remains "Home" after the return to "readme.txt". The user can see that in the field and correct it, whereas restoring an older label could silently discard one typed in the meantime.

Remembering the picked row means the dialog has to own more than a vector of names. The viewer dialog builds the same vector, appends the same rows and repeats the same bounds check on `sx`. Adding a row member and its checks to the link dialog alone would make the two copies drift apart. So I replace `PageNames` with a small class, `PageChoice`, which holds the names and the picked row, fills a list control, and refuses a row that does not exist while leaving the earlier pick alone.

In the viewer dialog the results have to stay put. An absent, empty or unknown `homePage` still gives the first page, and a project without pages still leaves `home_` empty. The present loop keeps the last equal name where `PickName` stops at the first, but equal names are the same text, so `home_` does not differ. The empty name is tested before `PickName` because today an empty `chosen` falls through to the first page even if some page had an empty name. A name picked from the combo is still cut to `kTextSize - 1` characters.

The opening of the link dialog keeps its rules as well. The first page equal to the target is selected, the dot alone decides the kind, and an internal target that names no page is replaced by the first page together with the label. That last step and a user's pick set the same three things, so both now go through `TakePickedPage`; only the user's pick then calls `Changed`, as before.

Tests should pin down both round trips with the values above, checking the item's target after closing. They should also check that a bare radio click keeps the target in each direction, that an external round trip with nothing typed sends no notification, and that a returning page sends one. For the viewer dialog, a known, an unknown and a null home page cover the shared class. I expect existing checks to hold, since picking, typing and closing without a return to an earlier kind give the same values as now.

@@ -34,16 +34,49 @@
 const EditItemDef kViewerFileDef(kViewerFileNameEdit, EditItemDef::kReportEveryChange);
 const ItemDef *const kViewerDefs[] = {&kViewerFileDef, nullptr};
 
-// Null pages are skipped, so an index into the result can differ from the project's own page
-// index. The dialogs use it only against their own list rows. Without a project the result is
-// empty.
-std::vector<std::string> PageNames(ProjectMgr *project) {
-  std::vector<std::string> names;
-  for (int32_t i = 0; project && i < project->PageCount(); ++i)
-    if (PageDef *page = project->GetPage(i))
-      names.emplace_back(page->GetName());
-  return names;
-}
+/// The names of the project's pages as a dialog lists them, and the row picked among them. List
+/// adds the rows in the order of the names, so a row number of the control doubles as an index.
+class PageChoice {
+public:
+  // Null pages are skipped, so a row can differ from the project's own page index. The dialogs use
+  // it only against their own list rows. Without a project there are no rows.
+  explicit PageChoice(ProjectMgr *project) {
+    for (int32_t i = 0; project && i < project->PageCount(); ++i)
+      if (PageDef *page = project->GetPage(i))
+        names_.emplace_back(page->GetName());
+  }
+
+  /// Appends a row for each name to the form's control of that id.
+  void List(Form &form, int32_t id) const {
+    for (const std::string &name : names_)
+      form.settext(id, name.c_str(), -2);
+  }
+
+  /// Picks a row; false, with the earlier pick kept, when there is no such row.
+  bool Pick(int32_t row) {
+    if (row < 0 || static_cast<size_t>(row) >= names_.size())
+      return false;
+    row_ = row;
+    return true;
+  }
+  /// Picks the first page of exactly that name; false, with the earlier pick kept, when none has it.
+  bool PickName(const char *name) {
+    for (size_t i = 0; i < names_.size(); ++i)
+      if (names_[i] == name)
+        return Pick(static_cast<int32_t>(i));
+    return false;
+  }
+
+  bool Picked() const { return row_ >= 0; }
+  /// The picked row, -1 while none is picked.
+  int32_t Row() const { return row_; }
+  /// The picked page's name, empty while none is picked.
+  const char *Name() const { return Picked() ? names_[static_cast<size_t>(row_)].c_str() : ""; }
+
+private:
+  std::vector<std::string> names_;
+  int32_t row_ = -1;
+};
 
 /// The page name prompt: every change becomes an identifier at once, and a
 /// name some page has already is refused with a message. A blank name stands
@@ -139,43 +172,37 @@
 };
 
 /// A link item's label and target. A target holding a "." is an external
-/// one (a web address, a file), any other names a page.
+/// one (a web address, a file), any other names a page. The picked page and the
+/// typed target are remembered apart, so that switching between the two kinds
+/// brings back what the dialog shows for the kind.
 class LinkPicker final : public Form {
 public:
   // item is held by reference and written while the dialog is open, so it must outlive the dialog.
   // The edits gather in target_ and label_ first.
   LinkPicker(ItemEditorParent *owner, Form *parent, vLinkItemDef &item)
-      : Form(kLinkPickerDialogId, kLinkDefs, parent, true), owner_(owner), item_(item) {
+      : Form(kLinkPickerDialogId, kLinkDefs, parent, true), owner_(owner), item_(item), pages_(theProjectMgr.get()),
+        external_(std::strchr(item.LinkTarget, '.') != nullptr) {
     settext(kLinkLabelEdit, item.LinkName);
     SafeStrCopy(target_, item.LinkTarget, kTextSize);
     SafeStrCopy(label_, item.LinkName, kTextSize);
-    pages_ = PageNames(theProjectMgr.get());
-    // Rows are added in the order of pages_, so a row number doubles as an index into it, here and
-    // in newselect. With pages "Home" and "Page2" and the target "Page2", matched becomes 1. The
-    // first equal name wins.
-    int32_t matched = -1;
-    for (size_t i = 0; i < pages_.size(); ++i) {
-      settext(kLinkPageList, pages_[i].c_str(), -2);
-      if (matched < 0 && pages_[i] == target_)
-        matched = static_cast<int32_t>(i);
-    }
-    if (matched >= 0)
-      select(kLinkPageList, matched);
+    // With pages "Home" and "Page2" and the target "Page2", row 1 is picked. The first equal name
+    // wins.
+    pages_.List(*this, kLinkPageList);
+    if (pages_.PickName(target_))
+      select(kLinkPageList, pages_.Row());
     // The dot alone decides: "readme.txt" opens as external, "Page2" as internal. An empty target
     // has no dot and so counts as internal.
-    const bool external = std::strchr(item.LinkTarget, '.') != nullptr;
-    setnum(kLinkExternalRadio, external ? 1 : 0);
-    setnum(kLinkInternalRadio, external ? 0 : 1);
-    ShowKind(external);
-    if (external) {
-      settext(kLinkTargetEdit, item.LinkTarget);
-    } else if (matched < 0 && !pages_.empty()) {
+    setnum(kLinkExternalRadio, external_ ? 1 : 0);
+    setnum(kLinkInternalRadio, external_ ? 0 : 1);
+    ShowKind();
+    if (external_) {
+      SafeStrCopy(address_, target_, kTextSize);
+      settext(kLinkTargetEdit, address_);
+    } else if (!pages_.Picked() && pages_.Pick(0)) {
       // An internal target that names no page is replaced by the first page, and the label along
       // with it.
-      select(kLinkPageList, 0);
-      SafeStrCopy(target_, pages_[0].c_str(), kTextSize);
-      SafeStrCopy(label_, pages_[0].c_str(), kTextSize);
-      settext(kLinkLabelEdit, label_);
+      select(kLinkPageList, pages_.Row());
+      TakePickedPage();
     }
   }
 
@@ -191,13 +218,11 @@
 
   bool newselect(int32_t id, int32_t sx, int32_t select) override {
     if ((id == kLinkInternalRadio || id == kLinkExternalRadio) && select)
-      ShowKind(id == kLinkExternalRadio);
-    if (id == kLinkPageList && select && sx >= 0 && static_cast<size_t>(sx) < pages_.size()) {
+      SwitchKind(id == kLinkExternalRadio);
+    if (id == kLinkPageList && select && pages_.Pick(sx)) {
       // Picking a page also replaces the label, even one the user typed, and passes both on at
       // once.
-      SafeStrCopy(target_, pages_[static_cast<size_t>(sx)].c_str(), kTextSize);
-      SafeStrCopy(label_, target_, kTextSize);
-      settext(kLinkLabelEdit, label_);
+      TakePickedPage();
       Changed();
     }
     return true;
@@ -208,18 +233,44 @@
       SafeStrCopy(label_, value->text(), kTextSize);
       Changed();
     } else if (id == kLinkTargetEdit) {
-      // Only the dialog's copy changes here. The item receives a typed target with the next label
-      // change or page pick, or when the dialog closes.
-      SafeStrCopy(target_, value->text(), kTextSize);
+      // Only the dialog's copies change here. The item receives a typed target with the next label
+      // change or when the dialog closes, unless a page takes its place before that. address_
+      // keeps the typed text even then, for a switch back to the external kind.
+      SafeStrCopy(address_, value->text(), kTextSize);
+      SafeStrCopy(target_, address_, kTextSize);
     }
     return true;
   }
 
 private:
-  // Switches visibility only; target_ keeps its value until a page is picked or a target is typed.
-  void ShowKind(bool external) {
-    show(kLinkTargetEdit, external);
-    show(kLinkPageList, !external);
+  // Visibility only; SwitchKind looks after the target.
+  void ShowKind() {
+    show(kLinkTargetEdit, external_);
+    show(kLinkPageList, !external_);
+  }
+  // Makes the target follow the control that comes into view: the typed text or the picked page.
+  // While that control has nothing to offer, a blank text or no picked row, target_ keeps its
+  // value until a page is picked or a target is typed. The label is shared by both kinds and stays.
+  void SwitchKind(bool external) {
+    if (external == external_)
+      return;
+    external_ = external;
+    ShowKind();
+    if (external_) {
+      // Like a typed target, a returning one waits for the close and is not reported.
+      if (!IsBlankText(address_))
+        SafeStrCopy(target_, address_, kTextSize);
+    } else if (pages_.Picked() && std::strcmp(target_, pages_.Name()) != 0) {
+      // A returning page is a change of the chosen page, so the owner hears of it at once.
+      SafeStrCopy(target_, pages_.Name(), kTextSize);
+      Changed();
+    }
+  }
+  // The picked page becomes the target and the label. Telling the owner is left to the caller.
+  void TakePickedPage() {
+    SafeStrCopy(target_, pages_.Name(), kTextSize);
+    SafeStrCopy(label_, target_, kTextSize);
+    settext(kLinkLabelEdit, label_);
   }
   // Both item fields must have room for kTextSize bytes, since that is the limit passed for each
   // copy.
@@ -237,15 +288,21 @@
 
   ItemEditorParent *owner_;
   vLinkItemDef &item_;
-  std::vector<std::string> pages_;
+  PageChoice pages_;
+  // The kind in view: the typed target when set, else the page list.
+  bool external_;
+  // The target the item gets, whichever kind it came from.
   char target_[kTextSize] = {};
+  // The text of the target edit, kept while the page list is in view.
+  char address_[kTextSize] = {};
   char label_[kTextSize] = {};
 };
 
 /// The home page and the file of a stand-alone viewer.
 class CreateViewerDlg final : public Form {
 public:
-  CreateViewerDlg(Form *parent, const char *homePage) : Form(kCreateViewerDialogId, kViewerDefs, parent) {
+  CreateViewerDlg(Form *parent, const char *homePage)
+      : Form(kCreateViewerDialogId, kViewerDefs, parent), pages_(theProjectMgr.get()) {
     ProjectMgr *project = theProjectMgr.get();
     // A reference to the name kept for the whole run, so filling it here also changes what the
     // next opening starts with. A name left from an earlier opening is not replaced by the
@@ -253,20 +310,14 @@
     std::string &fileName = ViewerFileName();
     if (IsBlankText(fileName.c_str()) && project)
       fileName = FilePath(project->GetPath()).Name();
-    pages_ = PageNames(project);
-    std::string chosen;
-    for (const std::string &page : pages_) {
-      settext(kViewerHomePageCombo, page.c_str(), -2);
-      if (homePage && page == homePage)
-        chosen = page;
-    }
-    // With pages "Home" and "Menu", homePage "Menu" is kept, while null or an unknown name gives
-    // "Home". A project without pages leaves home_ empty.
-    if (chosen.empty() && !pages_.empty())
-      chosen = pages_.front();
-    home_ = chosen;
-    if (!chosen.empty())
-      settext(kViewerHomePageCombo, chosen.c_str(), -1);
+    pages_.List(*this, kViewerHomePageCombo);
+    // With pages "Home" and "Menu", homePage "Menu" is kept, while null, an empty or an unknown
+    // name gives "Home". A project without pages leaves home_ empty.
+    if (!homePage || !*homePage || !pages_.PickName(homePage))
+      pages_.Pick(0);
+    home_ = pages_.Name();
+    if (!home_.empty())
+      settext(kViewerHomePageCombo, home_.c_str(), -1);
     settext(kViewerFileNameEdit, fileName.c_str());
     // Centred over the parent.
     if (parent)
@@ -283,8 +334,8 @@
   }
 
   bool newselect(int32_t id, int32_t sx, int32_t select) override {
-    if (id == kViewerHomePageCombo && select && sx >= 0 && static_cast<size_t>(sx) < pages_.size())
-      home_ = pages_[static_cast<size_t>(sx)].substr(0, kTextSize - 1);
+    if (id == kViewerHomePageCombo && select && pages_.Pick(sx))
+      home_ = std::string(pages_.Name()).substr(0, kTextSize - 1);
     return true;
   }
 
@@ -321,7 +372,7 @@
     close();
   }
 
-  std::vector<std::string> pages_;
+  PageChoice pages_;
   std::string home_;
 };
 
